A fish file can give hotSpot, tailSpot or collision with its edges the wrong way round, for example a tailSpot of "0,-14,-14,14", where left is greater than right. The numbers are stored as they stand, so the rectangle has a negative width or height. Such a rectangle intersects nothing and contains no point, and the file still loads without complaint. The three rectangles should describe the same area whichever way round the file gives opposite edges. Rectangles already written in order, and the defaults for missing attributes, must keep their present values.

readFish passes the text of hotSpot, tailSpot and collision to readRect and hands the result straight to setHotSpot, setTailSpot and setCollisionRect. readRect takes the numbers as left, top, right, bottom in the order they appear. It is documented to replace a number that is not finite and to read a missing one as 0, but it says nothing about left being less than right or top being less than bottom. The setters for the two spots only store what they get, so nothing between the file and the template puts the edges in order.

This matters because of how Rect answers its queries. Rect::intersects returns false at once when either rectangle has a width or height of 0 or less, and containsPoint needs left <= x and x < right, which no x satisfies when left is greater than right. CollisionRect, which holds the tail spot, forwards its test to Rect::intersects. A rectangle with swapped edges is therefore not merely odd, it is dead: it has four sensible numbers and covers no area, and loading gives no hint of it.

Take a tailSpot of "0,-14,-14,14", which is the default tail box with left and right exchanged. Today the template receives Rect(0, -14, -14, 14), whose width is -14, so every intersection test against it fails. With the edges put in order the template receives Rect(-14, -14, 0, 14), the same box the default gives. A collision of "30,20,-30,-20" is swapped on both axes: today its width is -60 and its height is -40, and afterwards it is stored as (-30, -20, 30, 20).

Rect already has normalize, which swaps left with right and top with bottom where they are reversed, each axis on its own. That is exactly the repair needed, so I only want a small helper, readOrderedRect, that calls readRect, normalizes the result and returns it. All three attributes go through it, which keeps the rule in one place and avoids three local variables in readFish.

I considered two other places for the repair. Changing readRect itself would reach beyond fish elements, since those number readers serve player files as well, and its documented result is the numbers in the order given. Making Rect::intersects tolerate reversed edges would be worse: Rect::intersection deliberately leaves an inverted rectangle when two rectangles do not meet, and such a result must not start to count as an area. The fish reader is where the file's notation becomes a template value, so the order belongs there.

Some inputs deserve a thought. A rectangle that is already in order passes through normalize untouched, and so do both spot defaults. A rectangle of zero width or height stays as it is, because the swap only happens when right is strictly less than left or bottom strictly less than top; a collision of "0,0,0,0" still intersects nothing. A short text still has its missing numbers read as 0 first, and the ordering applies to the result, so "24,24" changes from (24, 24, 0, 0) to (0, 0, 24, 24). I accept that, since "-24,-24" already yields a box reaching to the origin in the same way.

The handling of absent attributes does not move. Empty collision text still skips setCollisionRect, so the template keeps what it had, and the spots still carry their default both as text and as a Rect. The comment on that duplicated default names readRect as the receiver, so it has to name the helper instead. The comment at the top of the file should also state the new guarantee, because it is a property of what the FishType receives.

A test should feed a fish element with each of the three attributes reversed, on one axis and on both, and compare all four stored edges. It should also pin that an ordered rectangle and a missing hotSpot or tailSpot give the same values as before, and that empty collision text leaves hasCollisionRect unchanged. One check through intersectsRect on the reversed tailSpot, against a rectangle overlapping the box, would show the effect that matters in play.

@@ -4,6 +4,9 @@
  * elements to readFish and readReaction. Nothing is kept between calls, so elements may come in
  * any order and a later one overwrites what an earlier one set. The FishType must outlive the
  * reader, which holds only a reference.
+ *
+ * The rectangles of a fish element reach the FishType with left <= right and top <= bottom, even
+ * where the file gives opposite edges the wrong way round.
  */
 #include "game/fish/FishTypeReader.h"
 
@@ -25,6 +28,17 @@
     if (text == "special")
         return ReactionKind::special;
     return ReactionKind::none;
+}
+
+// readRect takes the numbers in the order the text gives them, so "0,-14,-14,14" has its left edge
+// beyond its right one. Such a rectangle contains no point and intersects nothing, which would
+// silently switch off that part of the fish. Here each reversed pair of edges is swapped; a
+// rectangle already in order, or one of width or height 0, comes back as readRect gave it.
+Rect readOrderedRect(const std::string& text, const Rect& defaultValue)
+{
+    Rect rect = readRect(text, defaultValue);
+    rect.normalize();
+    return rect;
 }
 
 } // namespace
@@ -70,16 +84,16 @@
         readRange(a, "chaseStateChangeFreq", Vec2(5.0f, 15.0f)));
     m_target.setSightCheckFreq(readFloat(a, "sightCheckFreq", 0.1f));
     // The default stands twice, as text for a missing attribute and as the Rect handed to
-    // readRect; change both together.
-    m_target.setHotSpot(
-        readRect(getString(a, "hotSpot", "-24,-24,24,24"), Rect(-24.0f, -24.0f, 24.0f, 24.0f)));
-    m_target.setTailSpot(
-        readRect(getString(a, "tailSpot", "-14,-14,0,14"), Rect(-14.0f, -14.0f, 0.0f, 14.0f)));
+    // readOrderedRect; change both together.
+    m_target.setHotSpot(readOrderedRect(
+        getString(a, "hotSpot", "-24,-24,24,24"), Rect(-24.0f, -24.0f, 24.0f, 24.0f)));
+    m_target.setTailSpot(readOrderedRect(
+        getString(a, "tailSpot", "-14,-14,0,14"), Rect(-14.0f, -14.0f, 0.0f, 14.0f)));
     // Unlike the two spots above, this rectangle has no default of its own: with empty text the
     // setter is not called and the template keeps what it had.
     const std::string collision = getString(a, "collision", "");
     if (!collision.empty())
-        m_target.setCollisionRect(readRect(collision, Rect(0.0f, 0.0f, 0.0f, 0.0f)));
+        m_target.setCollisionRect(readOrderedRect(collision, Rect(0.0f, 0.0f, 0.0f, 0.0f)));
     m_target.setSpawnType(getString(a, "spawnType", "offscreenLR"));
     m_target.setLayer(getString(a, "layer", "fg"));
     const Vec3 hsv = readHsvOffset(getString(a, "hsvOffset", "0,0,0"));
